The tests for the workshop example check only part of what the gear, the STL writer and the workshop promise. A gear with the wrong bore, width or number of web holes would still pass, and nothing shows that 18 teeth, the smallest number allowed, really gives a sound gear. The writer's returned triangle count and its fineness setting are untested, as are the written files' names, their folder and the "#RRGGBB" form of their colours. Please cover these promises, keeping every present check, so that a mistake in one of them fails a test.

The gear test is the natural starting point. It builds one gear with module 5, 24 teeth, a width of 30 and a bore radius of 15, writes it as an STL and reads the triangles back. From those triangles it checks that the surface is closed, that the outermost point lies at the tip radius, and that 24 different teeth have a tip. The width and the bore radius are passed in, but no measurement ever looks at them.

So if `MakeGear` cut the bore at radius 18 instead of 15, the tip radius would still be 65, the tooth count would still be 24 and the surface would still be closed. The present test would pass. With the smallest radius measured as well, the same gear gives 18 against an expected 15 with a tolerance of 0.05, and the test fails. A gear extruded to 25 instead of 30 escapes in the same way today, and the difference between the highest and the lowest z catches it.

The second gap is the lower limit on teeth. `Gear` documents at least 18, and there is a check that 17 is refused. A refusal test alone does not pin down the boundary, because a comparison that is off by one and also refuses 18 would satisfy it. I want a gear with exactly 18 teeth that is not merely accepted but measured in full, because this is the tooth count closest to undercutting and therefore the one where the flanks are most likely to go wrong.

Measuring a second gear means that the measurement can no longer depend on constants that belong to the first. The present loop treats any point beyond 64.9 as a tooth tip and multiplies the turn by 24. For a gear with module 8 and 18 teeth, the tip radius is 8 × 18 / 2 + 8 = 80. A threshold of 64.9 would then take in much of the flanks as well, and rounding to 24ths would number the teeth wrongly.

I therefore turn the body of the test into a helper, `ExpectAsAsked`, which takes the gear and derives everything from its fields. The tip radius is `gear.module * gear.teeth / 2 + gear.module`, and a point counts as a tip when it lies beyond that radius minus 0.1. For the first gear this gives 65 and 64.9, so the existing check keeps its meaning. Copying the loop into a second test would also work, but the two copies would then have to be kept in step.

The tooth number follows the same pattern. For 24 teeth, a turn of −0.25 rounds to −6 and becomes 18, exactly as now. For 18 teeth, a turn of −1/3 rounds to −6 and becomes 12. The tooth count is added before the remainder is taken, so negative numbers land between 0 and `teeth − 1` for either gear.

For the height I compare only the extent, not the absolute position. I take it over all points and not just over the tips, because tips may have broken edges at the two ends, and a chamfer there would make the measured width too small without anything being wrong. The triangle corners on the bore should lie on the circle itself, because triangulation shortens the chords between corners and not the corners' own radii. The tolerance of 0.05 already used for the tip radius is therefore ample for the bore too.

Web holes cannot be measured by an extreme value. Looking for circles of points in the web would need the holes' radius and position, which `Gear` does not expose. Counting the holes topologically needs neither. For a closed surface in one piece, corners minus edges plus triangles equals 2 − 2h, where h is the number of holes leading through the body. Since each edge is shared by two triangles, the number of edges is one and a half times the number of triangles, so distinct corners and triangles are enough.

A box shows that the formula is right. It has 8 corners and 12 triangles, so 8 − 6 gives 2, and `ThroughHoles` returns 1 − 2 / 2 = 0. A gear with five web holes and a bore has six holes, so its characteristic is −10 and the function returns 1 + 5 = 6. The value is always even for such a surface, so the integer division loses nothing. The formula is meaningless for an open surface, so the test checks `OpenEdges` first and an open mesh shows up under its own name.

I ask for five web holes rather than the default of six, because a `MakeGear` that ignores the field and always drills six would otherwise pass. The other fields keep their defaults, which leaves the proportions of rim, web and hub as the struct intends them. I do not check the holes in the two smaller gears, since how much room their webs leave depends on details of `MakeGear` that this test should not rely on.

The STL writer has two promises that nothing checks here. `WriteStl` returns the number of triangles, and it leaves out triangles without area. If the return value were counted before those were dropped, it would disagree with the file whenever one is dropped. Comparing it with the number of triangles that `ReadBinaryStl` finds in the same file pins the two together without fixing any particular number, which would change with the geometry library.

The other promise is `Fineness`. I write a default gear once with the default of 0.1 mm and 5 degrees, and once with 1 mm and 30 degrees, and expect the second file to have fewer triangles. The exact ratio is not worth asserting. The one trap is that a shape probably keeps the triangulation it was first given, so reusing a single shape could hide the difference. I build the gear afresh for each call, which costs a little time but makes the two results independent.

For the workshop, `WriteWorkshop` promises to write each part of `MakeWorkshop` as its name followed by ".stl" into the given folder. The present expectation of 8 colours would hold even if two parts had swapped theirs. I build one map of colours by file name from `MakeWorkshop` and another from the written files, and compare them. A map makes the comparison independent of order, which the header does not promise. The folder is compared with `std::filesystem::equivalent`, so a different spelling of the same path does no harm. Each colour must be seven characters long, start with '#' and continue with hexadecimal digits in either case.

Some housekeeping comes with this. The comment at the top of the file describes what the gear and writer tests check, so it has to describe the wider set. The new code needs `<filesystem>` and `<string>` directly, and I include `<algorithm>` as well, since the measurements rest on `std::min` and `std::max`. All of this stays inside the tests. The three example headers already declare everything that the new cases call, and no check that exists today is dropped or loosened.

@@ -1,18 +1,23 @@
 /*
  * Checks the workshop example and the gear it uses. WriteWorkshop writes the parts once for the
  * whole suite. Each part is read back as a binary STL and checked for being closed, facing
- * outward, large enough and resting at z 0. The gear tests check the tooth count, the tip radius
- * and the refusal of too few teeth, and the last test checks the STL writer's error message.
+ * outward, large enough and resting at z 0, and the files' names and colours are compared with the
+ * parts of MakeWorkshop. The gear tests measure two gears, one of them with the fewest teeth
+ * allowed, count the holes through a third and check the refusal of too few teeth. The STL writer's
+ * tests check its triangle count, its fineness and its error message.
  */
 #include "examples/Workshop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,17 @@
     return volume / 6;
 }
 
+/// The number of holes that lead through the body, for a closed surface in one piece.
+int ThroughHoles(const std::vector<Triangle>& triangles) {
+    std::set<Point> corners;
+    for (const Triangle& t : triangles) corners.insert(t.begin(), t.end());
+    // With h holes, corners − edges + triangles = 2 − 2h. Each edge is shared by two triangles, so
+    // there are triangles × 3 / 2 edges. A box has 8 corners and 12 triangles: 8 − 6 = 2, no hole.
+    const int characteristic =
+        static_cast<int>(corners.size()) - static_cast<int>(triangles.size() / 2);
+    return 1 - characteristic / 2;
+}
+
 class WorkshopTest : public testing::Test {
 protected:
     // Runs once before the suite's tests, which all share files and folder; TearDownTestSuite
@@ -87,6 +103,22 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+TEST_F(WorkshopTest, FilesBearTheNamesAndColoursOfTheParts) {
+    const std::filesystem::path target = folder->getPath() / "new";
+    std::map<std::string, std::string> expected, written;  // colours by file name
+    for (const ExamplePart& part : MakeWorkshop()) expected[part.name + ".stl"] = part.colour;
+    for (const ExampleFile& part : files) {
+        written[part.file.filename().string()] = part.colour;
+        EXPECT_TRUE(std::filesystem::equivalent(part.file.parent_path(), target)) << part.file;
+        // The form is "#RRGGBB".
+        ASSERT_EQ(part.colour.size(), 7u) << part.file;
+        EXPECT_EQ(part.colour[0], '#') << part.file;
+        EXPECT_EQ(part.colour.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+            << part.file;
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(WorkshopTest, PartsAreClosedAndLookOutward) {
     for (const ExampleFile& part : files) {
         const std::vector<Triangle> triangles = test::ReadBinaryStl(part.file);
@@ -105,36 +137,76 @@
     EXPECT_NEAR(lowest, 0, 1e-3);
 }
 
-TEST(Gear, ToothCountAndSizeAreAsAsked) {
-    const host::TempFolder folder;
-    const Gear gear{
-        .module = 5, .teeth = 24, .width = 30, .boreRadius = 15, .hubRadius = 25, .webWidth = 12};
+/// Writes `gear`, reads it back and compares its triangles with what was asked for.
+void ExpectAsAsked(const Gear& gear) {
+    const host::TempFolder folder;
     WriteStl(MakeGear(gear), folder.getPath() / "gear.stl");
     const std::vector<Triangle> triangles = test::ReadBinaryStl(folder.getPath() / "gear.stl");
     EXPECT_EQ(OpenEdges(triangles), 0u);
-    float reach = 0;
+    // For example, module 5 and 24 teeth give 5 × 24 / 2 + 5 = 65.
+    const double tipRadius = gear.module * gear.teeth / 2 + gear.module;
+    float reach = 0, bore = 1e9f, lowest = 1e9f, highest = -1e9f;
     std::set<int> tips;  // by the tooth's number
     for (const Triangle& t : triangles) {
         for (const Point& p : t) {
             const float radius = std::hypot(p[0], p[1]);
             reach = std::max(reach, radius);
+            bore = std::min(bore, radius);
+            lowest = std::min(lowest, p[2]);
+            highest = std::max(highest, p[2]);
             // The point's angle as a fraction of a full turn, between −0.5 and 0.5.
             const double turn = std::atan2(p[1], p[0]) / (2 * 3.14159265358979);
-            // Points beyond 64.9 are tooth tips. turn × 24 rounded gives the tooth, and +24 then
-            // %24 maps negative numbers into 0..23; for example, turn −0.25 gives −6, which
-            // becomes 18.
-            if (radius > 64.9f) tips.insert(static_cast<int>(std::lround(turn * 24) + 24) % 24);
+            // Points beyond the tip radius less 0.1 are tooth tips. Adding the number of teeth
+            // before taking the remainder maps negative numbers into 0..teeth − 1; for example,
+            // turn −0.25 of 24 teeth gives −6, which becomes 18.
+            const int tooth = static_cast<int>(std::lround(turn * gear.teeth));
+            if (radius > tipRadius - 0.1) tips.insert((tooth + gear.teeth) % gear.teeth);
         }
     }
-    // The tip radius is module × teeth / 2 + module = 5 × 24 / 2 + 5 = 65, just above the 64.9
-    // used to pick out tips.
-    EXPECT_NEAR(reach, 5.0 * 24 / 2 + 5, 0.05);
-    EXPECT_EQ(tips.size(), 24u);
+    EXPECT_NEAR(reach, tipRadius, 0.05);
+    EXPECT_NEAR(bore, gear.boreRadius, 0.05);
+    EXPECT_NEAR(highest - lowest, gear.width, 1e-3);
+    EXPECT_EQ(tips.size(), static_cast<std::size_t>(gear.teeth));
+}
+
+TEST(Gear, ToothCountAndSizeAreAsAsked) {
+    ExpectAsAsked(
+        {.module = 5, .teeth = 24, .width = 30, .boreRadius = 15, .hubRadius = 25, .webWidth = 12});
+}
+
+TEST(Gear, FewestTeethAllowedAreMade) {
+    ExpectAsAsked(
+        {.module = 8, .teeth = 18, .width = 40, .boreRadius = 10, .hubRadius = 20, .webWidth = 14});
+}
+
+TEST(Gear, WebHolesAreAsAsked) {
+    const host::TempFolder folder;
+    // Five, as six is the default and would not show whether the field is heeded.
+    WriteStl(MakeGear({.webHoles = 5}), folder.getPath() / "holes.stl");
+    const std::vector<Triangle> triangles = test::ReadBinaryStl(folder.getPath() / "holes.stl");
+    ASSERT_EQ(OpenEdges(triangles), 0u);
+    EXPECT_EQ(ThroughHoles(triangles), 5 + 1);  // those of the web and the bore
 }
 
 TEST(Gear, TooFewTeethAreRefused) {
     // 17 teeth, with the other fields left at their defaults, is refused with invalid_argument.
     EXPECT_THROW((void)MakeGear({.teeth = 17}), std::invalid_argument);
+}
+
+TEST(StlWriter, ReturnsTheNumberOfTrianglesInTheFile) {
+    const host::TempFolder folder;
+    const std::size_t count = WriteStl(MakeGear({}), folder.getPath() / "gear.stl");
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(test::ReadBinaryStl(folder.getPath() / "gear.stl").size(), count);
+}
+
+TEST(StlWriter, CoarserFinenessGivesFewerTriangles) {
+    const host::TempFolder folder;
+    // The gear is made anew for each file, as a shape may keep the triangles it was given first.
+    WriteStl(MakeGear({}), folder.getPath() / "fine.stl");
+    WriteStl(MakeGear({}), folder.getPath() / "coarse.stl", {.distance = 1, .angleDegrees = 30});
+    EXPECT_LT(test::ReadBinaryStl(folder.getPath() / "coarse.stl").size(),
+              test::ReadBinaryStl(folder.getPath() / "fine.stl").size());
 }
 
 TEST(StlWriter, UnwritableFileIsNamed) {
